The device action tests work with devices that have a single interface, and wherever "Open" or "Check" succeeds, both act on whatever entry the window preselects. A window that ignored the user's choice in the device or interface list could still pass. Please cover devices with two interfaces and choices other than the first entry: "Open" should open the chosen device alone, "Check" should list the endpoints of the chosen interface, a refused "Open" should still list two interfaces, and "Refresh" should leave the chosen interface chosen. Existing checks must stay as strict as they are.

The helper `storage` builds a device with one mass storage interface, and its comment says that the tests count on this: "Open" lists a single interface, and 0 is the only interface key in range. That keeps the expected texts simple, but it also means that a successful "Open" or "Check" on such a device can involve no interface key other than 0. If the window read the key wrongly and always arrived at 0, these devices could not show it.

The device list has a similar gap. `refreshLeavesTheOtherListsAlone` does add two devices, `storage(1)` and `storage(2)`, but it clicks "Open" straight after "Refresh" without picking anything. It therefore acts on whichever entry the window makes current. Both devices also have the same shape, so their interface lists say little about which one was used.

What I need is a second device shape that differs in something countable. I add `composite`, which has the same mass storage interface as number 0 and a vendor-class interface as number 1 with one bulk IN endpoint. `massStorageInterface` has two endpoints, bulk IN 0x81 and bulk OUT 0x02, so the two interfaces are told apart by their endpoint count alone. I give the extra endpoint number 3, so that its address does not coincide with either of the others.

I considered widening `storage` itself to two interfaces. That would change the setup under tests that rely on 0 being the only key in range, and an out-of-range key of 1 would suddenly be valid. A separate builder leaves those tests alone, and the comment on `storage` only has to say that most tests count on the single interface. The vendor number now has four users, the two builders and the two calls that pick a device, so I name it `kVendor`.

For "Open", I want one test that runs once per device. The order in which libusb lists two emulated devices is not something I want to assume, so the rows name the product number and the test selects the entry with `pickDevice`. Whichever way round the devices are listed, one of the two rows picks the entry that is not the first.

The strongest evidence in that test is `openHandles()` on both devices. Take the row with product 2 and suppose that the window lists the storage device first and always opens the first entry. The storage device would then hold 1 handle and the composite device 0, while the test expects 0 and 1. In the present two-device test nothing is picked and no handle is counted, so the same fault goes through unnoticed.

The console line has to match as well. It contains the index that the window read, so the expected number must come from the chosen entry. I take it from the text before the colon with a small helper, `keyOf`, instead of writing 0 or 1 into the rows, because those literals would again fix the listing order. I compare only the first console message exactly and then count the "list length is" line. The refused case shows every message that belongs to a failed open, but a successful open may print something more, and I have no reason to pin that here.

After the handles are checked, the test clicks "Close" and expects 0 handles on both devices. This is cheap and shows that closing works for a device that is not necessarily the first. I deliberately do not open one device, pick the other and open again without closing in between. Whether the first handle is then closed or kept is a decision of the program that I would have to check first, and a test should not settle it by a guess.

For "Check", the rows are the two rows of the interface list on a `composite` device. Row 0 should print `interfaceiIdx is 0` and list two endpoints, and row 1 should print `interfaceiIdx is 1` and list one. If "Check" always used interface 0, the second row would find 2 entries where it expects 1. If it printed the right key but passed on the wrong one, the console comparison would pass and the count would still fail, which is why I want both checks.

The interface key can be a literal here, because the device is the only one plugged in and its interfaces are numbered 0 and 1 in order. The device index is 0 for the same reason. I also expect the log pane to stay empty, since nothing has failed by then. I compare the number of endpoint entries and not their wording, because the wording is not what these actions decide.

The refused "Open" already makes the point that listing interfaces needs no open handle, but it makes it for one interface. With the present expectation, `接口总数: 1` and `list length is 1` would also come out of a program that printed a constant or stopped after the first interface. I turn it into two rows and derive both numbers from the row. The one-interface row expects exactly the texts that stand there now, and the two-interface row expects `接口总数: 2`, `list length is 2` and two entries. The pane message and the handle count are the same in both rows, because the refusal does not depend on what the device describes.

"Refresh" is the last place. The test compares the entries of the interface and endpoint lists before and after, and the comment above it says that a rebuilt list would show up as a difference. With one interface that is not quite so: a list that is cleared and filled again with the same text compares equal. I therefore make the second device a `composite`, pick it, open it and choose interface row 1 before "Check".

The additional comparison is then the current interface entry against `interfaces.value(1)`. If a refresh left the list alone, the choice is still row 1 and the texts agree. If it rebuilt the list with identical entries, the combo box would normally fall back to row 0, whose text starts with a different key, and the comparison would fail. The two comparisons of entries stay as they are, so nothing that is caught today slips through.

What remains is to make sure that each expectation rests on known behaviour. The keys come from the entry text, the counts from the descriptors the tests build, and the handles from the emulator. The one assumption I make about the program is that it shows one entry per interface and one per endpoint, which is probably so, given that a single interface gives a single entry. If a row fails there, it points at something worth looking at and not at a fragile text.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// One mass storage interface per device is what the tests count on: "Open" then lists a single
+constexpr uint16_t kVendor = 0x0781;
+
+// One mass storage interface per device is what most tests count on: "Open" then lists a single
 // interface, and 0 is the only interface key in range. The product number keeps two devices apart.
 Device storage(uint16_t product)
 {
-    return deviceWith(0x0781, product, {massStorageInterface()});
+    return deviceWith(kVendor, product, {massStorageInterface()});
+}
+
+// Two interfaces that differ in their number of endpoints: interface 0 has two, interface 1 has
+// one. The endpoint count after "Check" thus tells which of them was read.
+Device composite(uint16_t product)
+{
+    return deviceWith(kVendor, product, {massStorageInterface(), altSetting(1, 0, {bulkIn(3)})});
+}
+
+// The key in front of the colon of a list entry.
+int keyOf(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).toInt();
 }
 
 } // namespace
@@ -81,10 +96,18 @@
         QVERIFY(qt.debug().isEmpty());
     }
 
+    void openRefusedStillListsTheInterfaces_data()
+    {
+        QTest::addColumn<int>("interfaces");
+        QTest::newRow("one interface") << 1;
+        QTest::newRow("two interfaces") << 2;
+    }
+
     void openRefusedStillListsTheInterfaces()
     {
-        Testbed testbed;
-        EmulatedDevice &device = testbed.addDevice(storage(1));
+        QFETCH(int, interfaces);
+        Testbed testbed;
+        EmulatedDevice &device = testbed.addDevice(interfaces == 1 ? storage(1) : composite(1));
         Workbench bench;
         bench.click(QStringLiteral("Refresh"));
         ConsoleCapture console;
@@ -94,13 +117,50 @@
             const auto denied = device.denyAccess();
             bench.click(QStringLiteral("Open"));
         }
-        // Listing the interfaces needs no open handle: the one interface is counted and listed
+        // Listing the interfaces needs no open handle: every interface is counted and listed
         // although the open failed.
         QCOMPARE(console.stop(), (QStringList{QStringLiteral("try to open device,index is 0"),
-                                              QStringLiteral("接口总数: 1"), QStringLiteral("list length is 1")}));
+                                              QStringLiteral("接口总数: %1").arg(interfaces),
+                                              QStringLiteral("list length is %1").arg(interfaces)}));
         QCOMPARE(bench.logMessages(), QStringList{QStringLiteral("Failed to open USB device.")});
-        QCOMPARE(bench.entries(QStringLiteral("interfaces")).size(), 1);
+        QCOMPARE(bench.entries(QStringLiteral("interfaces")).size(), interfaces);
         QCOMPARE(device.openHandles(), 0);
+    }
+
+    // Each device is picked in one of the rows, so one row picks an entry that is not the first,
+    // whichever way round the window lists them.
+    void openTakesThePickedDevice_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("interfaces");
+        QTest::newRow("storage") << 1 << 1;
+        QTest::newRow("composite") << 2 << 2;
+    }
+
+    void openTakesThePickedDevice()
+    {
+        QFETCH(int, product);
+        QFETCH(int, interfaces);
+        Testbed testbed;
+        EmulatedDevice &first = testbed.addDevice(storage(1));
+        EmulatedDevice &second = testbed.addDevice(composite(2));
+        Workbench bench;
+        bench.click(QStringLiteral("Refresh"));
+        QVERIFY(bench.pickDevice(kVendor, static_cast<uint16_t>(product)));
+        const int key = keyOf(bench.current(QStringLiteral("devices")));
+        ConsoleCapture console;
+        bench.click(QStringLiteral("Open"));
+        const QStringList messages = console.stop();
+        QCOMPARE(messages.value(0), QStringLiteral("try to open device,index is %1").arg(key));
+        QCOMPARE(messages.count(QStringLiteral("list length is %1").arg(interfaces)), 1);
+        QCOMPARE(bench.entries(QStringLiteral("interfaces")).size(), interfaces);
+        // The device that was not picked must stay closed.
+        QCOMPARE(first.openHandles(), product == 1 ? 1 : 0);
+        QCOMPARE(second.openHandles(), product == 2 ? 1 : 0);
+
+        bench.click(QStringLiteral("Close"));
+        QCOMPARE(first.openHandles(), 0);
+        QCOMPARE(second.openHandles(), 0);
     }
 
     void openTwiceKeepsOneHandle()
@@ -155,6 +215,32 @@
         // not left over from the "Check" before closing.
         bench.click(QStringLiteral("Check"));
         QCOMPARE(bench.entries(QStringLiteral("endpoints")), endpoints);
+    }
+
+    void checkListsThePickedInterface_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("endpoints");
+        QTest::newRow("first interface") << 0 << 2;
+        QTest::newRow("second interface") << 1 << 1;
+    }
+
+    void checkListsThePickedInterface()
+    {
+        QFETCH(int, row);
+        QFETCH(int, endpoints);
+        Testbed testbed;
+        testbed.addDevice(composite(1));
+        Workbench bench;
+        bench.click(QStringLiteral("Refresh"));
+        bench.click(QStringLiteral("Open"));
+        bench.pick(QStringLiteral("interfaces"), row);
+        ConsoleCapture console;
+        bench.click(QStringLiteral("Check"));
+        // The keys are printed first; the count then shows that the same interface was read.
+        QCOMPARE(console.stop().value(0), QStringLiteral("devivceIdx is 0,interfaceiIdx is %1").arg(row));
+        QCOMPARE(bench.entries(QStringLiteral("endpoints")).size(), endpoints);
+        QVERIFY(bench.logPane().isEmpty());
     }
 
     void checkFailuresGoToQtDebugOnly_data()
@@ -252,16 +338,20 @@
     {
         Testbed testbed;
         testbed.addDevice(storage(1));
-        testbed.addDevice(storage(2));
-        Workbench bench;
-        bench.click(QStringLiteral("Refresh"));
-        bench.click(QStringLiteral("Open"));
+        testbed.addDevice(composite(2));
+        Workbench bench;
+        bench.click(QStringLiteral("Refresh"));
+        QVERIFY(bench.pickDevice(kVendor, 2));
+        bench.click(QStringLiteral("Open"));
+        bench.pick(QStringLiteral("interfaces"), 1);
         bench.click(QStringLiteral("Check"));
         const QStringList interfaces = bench.entries(QStringLiteral("interfaces"));
         const QStringList endpoints = bench.entries(QStringLiteral("endpoints"));
         bench.click(QStringLiteral("Refresh"));
         QCOMPARE(bench.entries(QStringLiteral("interfaces")), interfaces);
         QCOMPARE(bench.entries(QStringLiteral("endpoints")), endpoints);
+        // A list rebuilt with the same entries would have lost the choice of the second one.
+        QCOMPARE(bench.current(QStringLiteral("interfaces")), interfaces.value(1));
     }
 };
 
